The checks on the logged list request and store request compare body prefixes cut at hand-counted lengths, or search the whole body for glued-together fragments. A mismatch does not say which field is wrong, and a list limit of 500 would pass for 50. Each of these values should be checked under its own field name, with the expected values unchanged, so that a failure points at the field.

The list check takes the first 20 characters of the request body and compares them with "comblen=5&maxnums=50", and it needs a comment to explain the 20. The store check does the same with 45 characters, and its expected text stops in the middle of a field name, at "&tit". The clist, url and descr values are checked by building a fragment with its neighbouring separators and testing that find does not return npos. All of these are really statements about single field values, but the code expresses them as positions in a string.

I want a small lookup that takes a body and a field name and returns the value as it was sent, still URL-encoded. Keeping the encoding matters, because the store checks already build their expected values with UrlEncode and, for clist, Base64Encode. Decoding would need a second routine and would stop pinning the form in which the values travel. The lookup could sit beside FieldNames in the shared fixture, but these checks are its only users for now, so a local function next to ById is enough.

Two inputs show the difference. If the list request carried maxnums=500, the first 20 characters would still be "comblen=5&maxnums=50" and the present check would pass, whereas the new one compares "500" with "50" and fails. If the store request carried nums=12 instead of nums=7, the present check prints two strings of 45 characters that differ in the middle and also end differently, "&ti" against "&tit". The new check for nums reports "12" against "7", and the checks for del_mode, sys_id, clen and olap still pass on their own.

The lookup has a few edge cases. Searching for "nums=" alone would also match inside "maxnums=", so I put "&" in front of both the body and the name, which also lets the first field be found like any other. The last field has no "&" after it; there find gives npos, the count passed to substr becomes very large, and substr stops at the end of the string. A missing field must not look like an empty one, so the lookup throws std::runtime_error, the same exception that ById uses for a missing system, and googletest reports it as a failure.

Field order is not lost, because both tests compare the complete list of field names just before these lines, and that list also covers the title field that the 45-character prefix touched. The expected values stay the same: 5 and 50 for the list request, and 0, -1, 7, 5 and 2 for the leading store fields. For maxnums the comparison becomes stricter, since the whole value must now match. That should hold, because the catalog is defined over at most 50 numbers. The comment about the first 20 characters has to change, since that length no longer plays a part.

@@ -53,6 +53,16 @@
     return *it;
 }
 
+// The value of a form field as it was sent, still URL-encoded. Throws std::runtime_error when the
+// body has no such field, so a missing field is not taken for an empty one.
+std::string FieldValue(const std::string& body, const std::string& name) {
+    const std::string fields = "&" + body, start = "&" + name + "=";
+    const size_t pos = fields.find(start);
+    if (pos == std::string::npos) throw std::runtime_error("no field " + name + " in " + body);
+    const size_t begin = pos + start.size();
+    return fields.substr(begin, fields.find('&', begin) - begin);
+}
+
 TEST(SystemCatalog, ListAndDownloadWithTheCreatedTime) {
     TTempDir dir;
     TCatalogServer server(dir / "server", Seed);
@@ -63,9 +73,10 @@
     EXPECT_EQ(FieldNames(LoggedBodies(server, "/scripts/sys_getlist.php").at(0)),
               (std::vector<std::string>{"comblen", "maxnums", "appid", "appver", "hwdid", "cl_name",
                                         "cl_mail", "cl_lcid"}));
-    // The first 20 characters are comblen=5& and maxnums=50, the limits sent with the list
-    // request.
-    EXPECT_EQ(LoggedBodies(server, "/scripts/sys_getlist.php").at(0).substr(0, 20), "comblen=5&maxnums=50");
+    // The limits sent with the list request: combinations of 5 over at most 50 numbers.
+    const std::string listBody = LoggedBodies(server, "/scripts/sys_getlist.php").at(0);
+    EXPECT_EQ(FieldValue(listBody, "comblen"), "5");
+    EXPECT_EQ(FieldValue(listBody, "maxnums"), "50");
 
     const TSystemInfo info = ById(list, 12);
     EXPECT_EQ(info.Numbers, 8);
@@ -158,14 +169,16 @@
               (std::vector<std::string>{"del_mode", "sys_id", "nums", "clen", "olap", "title", "descr",
                                         "csize", "clist", "url", "appid", "appver", "hwdid", "cl_name",
                                         "cl_mail", "cl_lcid"}));
-    EXPECT_EQ(body.substr(0, 45), "del_mode=0&sys_id=-1&nums=7&clen=5&olap=2&tit");
+    EXPECT_EQ(FieldValue(body, "del_mode"), "0");
+    EXPECT_EQ(FieldValue(body, "sys_id"), "-1");
+    EXPECT_EQ(FieldValue(body, "nums"), "7");
+    EXPECT_EQ(FieldValue(body, "clen"), "5");
+    EXPECT_EQ(FieldValue(body, "olap"), "2");
     // The combination list is escaped, so its newlines travel as \n, and then Base64-encoded. The
     // link is only URL-encoded.
-    EXPECT_NE(body.find("&clist=" + UrlEncode(Base64Encode("1 2 3 4 5\\n3 4 5 6 7\\n")) +
-                        "&url=" + UrlEncode("https://example.org/a b") + "&"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find("&descr=" + UrlEncode("Строка 1\\nСтрока 2") + "&"), std::string::npos) << body;
+    EXPECT_EQ(FieldValue(body, "clist"), UrlEncode(Base64Encode("1 2 3 4 5\\n3 4 5 6 7\\n")));
+    EXPECT_EQ(FieldValue(body, "url"), UrlEncode("https://example.org/a b"));
+    EXPECT_EQ(FieldValue(body, "descr"), UrlEncode("Строка 1\\nСтрока 2"));
 
     TSystemInfo stored = ById(catalog.List(), id);
     EXPECT_EQ(stored.Title, data.Title);
